In the queue menu tests, deleting all jobs, the two switches, removing a queue and Show Jobs are only ever chosen on the first queue. A command that always acted on the first queue, whatever node the menu was opened on, would still pass them. Run these commands, including their failure cases, on the second queue too, with the same expectations. The commands that change or try to change a queue in the network should also be checked to leave the other queue's jobs and switches alone. Keep the present checks at least as strict.

The tests for deleting all jobs, for the failing commands, for the two switches, for removing a queue and for Show Jobs all call Run with position 0. They then look at Q(kQ1) or Queue(0). The position is a literal in the test bodies, so no row of the tables can choose another queue.

This matters because the user opens the menu on one particular node, and the command has to act on that node's queue. The fixture holds two queues. If a command ignored the node and took the first queue in the tree, each of these tests would get the result it expects, because the first queue is the one it chose. The tests cannot tell "the chosen queue" from "the first queue".

Take the NotPaused row of DeleteAllJobs. Today it opens the menu on Q1, expects Q1 to have no jobs, and expects Q2 to have one job. A command that always empties the first queue passes. With a row that has the same flags but position 1, the same faulty command leaves job 201 in Q2 and empties Q1. The check that the chosen queue has no jobs then fails, and so does the check that Q1 still holds 101, 102 and 103.

The checks on the queue that was not chosen are also uneven. The deletion test counts Q2's jobs but does not look at its switches. The switch test looks at Q2's switches but does not count its jobs. The failure test and the removal test check nothing of Q2 in the network. If these tests are to run on either queue, the question "is the other one untouched" should have one answer that they all share.

So I want two small helpers in the QueueCommandTest fixture. PathOf turns a position in the tree into the path of the queue that stands there at the start, and ExpectAsTheFixtureMadeIt compares a queue's job identifiers, its accepting switch and its paused switch with what the fixture sets up. The identifiers are 101, 102 and 103 for Q1 and 201 for Q2. Comparing identifiers is stricter than comparing a count, because it also catches a replaced or reordered job. A trace with the path tells which queue failed when both are checked in one test. A third one-line helper, Other, gives the position of the remaining queue.

For the three suites that already have tables, the natural step is a queue field in each row. I prefer that to looping over both positions inside the test body. A loop would run the second command in a window that the first one has already changed, and the call counts of the deletion test would add up across the iterations. With separate rows, each case gets a fresh program and its own name in a failure.

The position could also be a second parameter through a combination generator, but the expectations of the failure rows depend on the queue. The caption is "Spoolwarden :Q1" for one and "Spoolwarden :Q2" for the other, and a failing removal leaves 3 jobs in one and 1 in the other. Written-out rows keep the expected caption and number readable, in line with how the tables look now.

The removal test, the Show Jobs tests and the test of the marks after a failed switch are plain TEST_F tests. They need the same few facts about the chosen queue: its position, its text with and without the job count, and the tree that remains once it is gone. One shared table with two rows, First and Second, serves all four of them. For the second row the collapsed text is "Q2 (1)" and the remaining tree is Q1 with its three job lines.

Show Jobs is a good second example. Today the test opens the menu at position 0 and expects "Q1 (3)", with nothing said about Q2's node. With the Second row it opens the menu at position 1 and expects "Q2 (1)" there, while the node of Q1 must keep its text and stay expanded. A command that collapsed the first node regardless fails both expectations. The count of two job reads stays as it is for both rows.

The unreadable queue needs a little care. The scripted failure of the job reads is limited to one path, and that path must now be the chosen queue's. Otherwise the Second row would make Q1 unreadable while the command reads Q2. The tree that is left is the same one that removal leaves, so both tests can share the expectation, and the single error box is still required.

In the failure test, the case without a selected queue needs no special handling. Clearing the selection makes the caption "Spoolwarden :" for deleting and empty for the switch, whichever queue was chosen, and only the number of remaining jobs differs. The final checks of the accepting and paused switches move to the chosen queue, and the other queue is compared with its fixture state. That also covers the failing resume, where the chosen queue is already empty.

Some comments become false and have to follow. The deletion table speaks of the first queue and its three jobs, the failure table speaks of the three jobs and of a removal that leaves 3, and the removal test says that Q1 goes and Q2 moves up. Each has to describe either queue. The comments on the order of removal and resume, and on the two marks, hold for both queues.

None of this asks anything new of the program. The right click and the choice in the menu go through the same ChooseFromMenu call as before, only with another node. The expectations for the second queue mirror those for the first, adjusted for its name and its single job. I infer that the commands work from the queue the menu was opened on, since the control is pointed at one queue at a time, and the new rows pin exactly that down.

What the tests should establish in the end is short. Each of these commands changes the queue whose menu was opened, its boxes name that queue, and the jobs and switches of the other queue survive deletion, switching, failure and removal. The existing rows keep their names and their expected values for Q1. The tests that move into the shared table run once per queue, and no check is lost on the way.

@@ -25,6 +25,19 @@
   // before `item` is chosen, and a null `item` closes the menu without a command.
   void Run(int queue, QAction* item, const std::function<void()>& inside = {}) {
     ChooseFromMenu(*main, answers, Queue(queue), item, inside);
+  }
+  // The path of the queue whose node stands at position `queue` once the program has started.
+  static const QString& PathOf(int queue) { return queue == 0 ? kQ1 : kQ2; }
+  // The position of the queue that was not chosen; the fixture has two.
+  static int Other(int queue) { return 1 - queue; }
+  // Checks that a queue in the network still has the jobs and switches the fixture gave it.
+  void ExpectAsTheFixtureMadeIt(int queue) const {
+    const QString& path = PathOf(queue);
+    SCOPED_TRACE(path.toStdString());
+    const QStringList ids = queue == 0 ? QStringList{"101", "102", "103"} : QStringList{"201"};
+    EXPECT_EQ(Ids(path), ids);
+    EXPECT_TRUE(Q(path).accepting);
+    EXPECT_FALSE(Q(path).paused);
   }
   // Answers the next box, taking note of the halt while it shows.
   void AnswerBoxNotingTheHalt() {
@@ -41,10 +54,12 @@
   bool haltedDuringBox = false;
 };
 
-// `hasJobs` and `paused` describe the first queue before the command. The fixture gives it three
-// jobs, which are cleared when `hasJobs` is false.
+// `queue` is the position of the queue the command is chosen on, and `hasJobs` and `paused`
+// describe that queue before the command. The fixture gives Q1 three jobs and Q2 one; those of the
+// chosen queue are cleared when `hasJobs` is false.
 struct DeleteAllCase {
   const char* name;
+  int queue;
   bool hasJobs;
   bool paused;
 };
@@ -53,34 +68,42 @@
 
 TEST_P(DeleteAllJobs, EmptiesTheQueueAndKeepsItsPausedState) {
   const DeleteAllCase& c = GetParam();
-  if (!c.hasJobs) Q(kQ1).jobs.clear();
-  Q(kQ1).paused = c.paused;
+  simnet::SimQueue& chosen = Q(PathOf(c.queue));
+  if (!c.hasJobs) chosen.jobs.clear();
+  chosen.paused = c.paused;
   // The queue was changed behind the program's back, so the tree is brought up to date before the
   // menu opens.
   main->UpdateQ();
-  Run(0, main->DeleteAllJobsMenu);
-  EXPECT_TRUE(Q(kQ1).jobs.empty());
-  EXPECT_EQ(Q(kQ1).paused, c.paused);
+  Run(c.queue, main->DeleteAllJobsMenu);
+  EXPECT_TRUE(chosen.jobs.empty());
+  EXPECT_EQ(chosen.paused, c.paused);
   // An empty queue gets no removal call, but its paused state is still set. The Empty row
   // therefore expects 0 removals, 0 pauses and 1 resume, the Paused row 1, 1 and 0.
   EXPECT_EQ(net->Calls(Operation::RemoveAllJobs), c.hasJobs ? 1 : 0);
   EXPECT_EQ(net->Calls(Operation::PauseQueue), c.paused ? 1 : 0);
   EXPECT_EQ(net->Calls(Operation::ResumeQueue), c.paused ? 0 : 1);
-  EXPECT_EQ(Queue(0)->childCount(), 0) << "the queue is re-read";
-  EXPECT_EQ(Q(kQ2).jobs.size(), 1U);
+  EXPECT_EQ(Queue(c.queue)->childCount(), 0) << "the queue is re-read";
+  const int other = Other(c.queue);
+  ExpectAsTheFixtureMadeIt(other);
+  EXPECT_EQ(Queue(other)->childCount(), Ids(PathOf(other)).size()) << "the other queue's jobs stay listed";
   EXPECT_TRUE(AfterMenu().empty());
   EXPECT_FALSE(main->MenuOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, DeleteAllJobs,
-                         ::testing::Values(DeleteAllCase{"Empty", false, false}, DeleteAllCase{"Paused", true, true},
-                                           DeleteAllCase{"NotPaused", true, false}),
+                         ::testing::Values(DeleteAllCase{"Empty", 0, false, false},
+                                           DeleteAllCase{"Paused", 0, true, true},
+                                           DeleteAllCase{"NotPaused", 0, true, false},
+                                           DeleteAllCase{"SecondEmpty", 1, false, false},
+                                           DeleteAllCase{"SecondPaused", 1, true, true},
+                                           DeleteAllCase{"SecondNotPaused", 1, true, false}),
                          testing_support::RowName());
 
 // One failing command: what fails, the box it must show, whether the halt still holds while that
-// box is up, and how many of the three jobs remain.
+// box is up, and how many of the chosen queue's jobs remain.
 struct QueueFailureCase {
   const char* name;
+  int queue;  // the position of the queue the command is chosen on
   int command;  // 0 Delete all Jobs, 1 Users Can Submit Jobs, 2 Queue is Paused
   Operation failing;  // Operation::Queue: the control has no queue selected, so its name cannot be read
   const char* caption;
@@ -97,7 +120,7 @@
   QAction* items[] = {main->DeleteAllJobsMenu, main->QueueMenu_CanSubmitJobs_Menu, main->QueueMenu_HoldQueue_Menu};
   // The failure is set only once the menu is open. Opening the menu reads the queue too, so an
   // earlier failure could strike there and the command would never be reached.
-  Run(0, items[c.command], [&] {
+  Run(c.queue, items[c.command], [&] {
     if (c.failing == Operation::Queue) {
       // An empty name leaves the control without a selected queue, so the command fails on asking
       // for the name, before it changes anything in the network.
@@ -109,7 +132,8 @@
     // itself.
     AnswerBoxNotingTheHalt();
   });
-  EXPECT_EQ(Q(kQ1).jobs.size(), c.jobsLeft);
+  const simnet::SimQueue& chosen = Q(PathOf(c.queue));
+  EXPECT_EQ(chosen.jobs.size(), c.jobsLeft);
   const auto after = AfterMenu();
   ASSERT_EQ(after.size(), 1U);
   EXPECT_EQ(after[0].kind, ui::ModalKind::MessageBox);
@@ -121,48 +145,75 @@
   EXPECT_FALSE(main->MenuOpen);
   // A command that fails must leave both switches of the queue as the fixture set them: accepting
   // and not paused.
-  EXPECT_TRUE(Q(kQ1).accepting);
-  EXPECT_FALSE(Q(kQ1).paused);
-}
-
-// Deleting removes the jobs first and sets the paused state afterwards. A failing removal leaves 3
-// jobs and shows its box under the halt; a failing resume comes when 0 jobs are left and the halt
-// is already over. Where the name cannot be read, the caption keeps only its fixed part:
-// "Spoolwarden :" for deleting, nothing for the switch.
+  EXPECT_TRUE(chosen.accepting);
+  EXPECT_FALSE(chosen.paused);
+  ExpectAsTheFixtureMadeIt(Other(c.queue));
+}
+
+// Deleting removes the jobs first and sets the paused state afterwards. A failing removal leaves
+// all jobs, 3 in Q1 and 1 in Q2, and shows its box under the halt; a failing resume comes when 0
+// jobs are left and the halt is already over. Where the name cannot be read, the caption keeps only
+// its fixed part: "Spoolwarden :" for deleting, nothing for the switch.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingQueueCommands,
     ::testing::Values(
-        QueueFailureCase{"DeleteAllRemoving", 0, Operation::RemoveAllJobs, "Spoolwarden :Q1",
+        QueueFailureCase{"DeleteAllRemoving", 0, 0, Operation::RemoveAllJobs, "Spoolwarden :Q1",
                          "Could not delete all print jobs because:Access denied.", true, 3},
-        QueueFailureCase{"DeleteAllResuming", 0, Operation::ResumeQueue, "Spoolwarden :Q1",
+        QueueFailureCase{"DeleteAllResuming", 0, 0, Operation::ResumeQueue, "Spoolwarden :Q1",
                          "Could not delete all print jobs because:Access denied.", false, 0},
-        QueueFailureCase{"DeleteAllNaming", 0, Operation::Queue, "Spoolwarden :",
+        QueueFailureCase{"DeleteAllNaming", 0, 0, Operation::Queue, "Spoolwarden :",
                          "Could not delete all print jobs because:No print queue is selected.", true, 3},
-        QueueFailureCase{"CanSubmit", 1, Operation::SetAccepting, "Q1", "Access denied.", true, 3},
-        QueueFailureCase{"CanSubmitNaming", 1, Operation::Queue, "", "No print queue is selected.", true, 3},
-        QueueFailureCase{"Pause", 2, Operation::PauseQueue, "Q1", "Access denied.", true, 3}),
+        QueueFailureCase{"CanSubmit", 0, 1, Operation::SetAccepting, "Q1", "Access denied.", true, 3},
+        QueueFailureCase{"CanSubmitNaming", 0, 1, Operation::Queue, "", "No print queue is selected.", true, 3},
+        QueueFailureCase{"Pause", 0, 2, Operation::PauseQueue, "Q1", "Access denied.", true, 3},
+        QueueFailureCase{"SecondDeleteAllRemoving", 1, 0, Operation::RemoveAllJobs, "Spoolwarden :Q2",
+                         "Could not delete all print jobs because:Access denied.", true, 1},
+        QueueFailureCase{"SecondDeleteAllResuming", 1, 0, Operation::ResumeQueue, "Spoolwarden :Q2",
+                         "Could not delete all print jobs because:Access denied.", false, 0},
+        QueueFailureCase{"SecondDeleteAllNaming", 1, 0, Operation::Queue, "Spoolwarden :",
+                         "Could not delete all print jobs because:No print queue is selected.", true, 1},
+        QueueFailureCase{"SecondCanSubmit", 1, 1, Operation::SetAccepting, "Q2", "Access denied.", true, 1},
+        QueueFailureCase{"SecondCanSubmitNaming", 1, 1, Operation::Queue, "", "No print queue is selected.", true, 1},
+        QueueFailureCase{"SecondPause", 1, 2, Operation::PauseQueue, "Q2", "Access denied.", true, 1}),
     testing_support::RowName());
+
+// One of the two queues, for commands that must do the same wherever the queue stands: its
+// position, its text while its jobs are shown and while they are not, and the tree that is left
+// without it.
+struct ChosenQueueCase {
+  const char* name;
+  int queue;
+  const char* expandedText;
+  const char* collapsedText;
+  QStringList treeWithout;
+};
+
+class ChosenQueue : public QueueCommandTest, public ::testing::WithParamInterface<ChosenQueueCase> {};
 
 // The two marks behave differently on failure. The accepting mark goes from checked to unchecked
 // although the queue still accepts jobs, while the paused mark stays unchecked, in line with the
 // queue.
-TEST_F(QueueCommandTest, AFailedSwitchTurnsTheCanSubmitMarkOverButNotThePausedMark) {
-  Run(0, main->QueueMenu_CanSubmitJobs_Menu, [&] { net->Fail(Operation::SetAccepting, QStringLiteral("no")); });
+TEST_P(ChosenQueue, AFailedSwitchTurnsTheCanSubmitMarkOverButNotThePausedMark) {
+  const int queue = GetParam().queue;
+  Run(queue, main->QueueMenu_CanSubmitJobs_Menu, [&] { net->Fail(Operation::SetAccepting, QStringLiteral("no")); });
   EXPECT_FALSE(main->QueueMenu_CanSubmitJobs_Menu->isChecked());
-  Run(0, main->QueueMenu_HoldQueue_Menu, [&] { net->Fail(Operation::PauseQueue, QStringLiteral("no")); });
+  Run(queue, main->QueueMenu_HoldQueue_Menu, [&] { net->Fail(Operation::PauseQueue, QStringLiteral("no")); });
   EXPECT_FALSE(main->QueueMenu_HoldQueue_Menu->isChecked());
   net->ClearFailures();
   bool accepting = false;
   // Nothing is chosen here. The mark is read while the menu is open, after the opening has set it
   // from the queue and so replaced the wrong mark left by the failed switch.
-  Run(0, nullptr, [&] { accepting = main->QueueMenu_CanSubmitJobs_Menu->isChecked(); });
+  Run(queue, nullptr, [&] { accepting = main->QueueMenu_CanSubmitJobs_Menu->isChecked(); });
   EXPECT_TRUE(accepting) << "the next opening shows what the control reports";
+  ExpectAsTheFixtureMadeIt(queue);
+  ExpectAsTheFixtureMadeIt(Other(queue));
 }
 
 // `before` is the state of the chosen switch ahead of the command; the command must leave its
 // opposite.
 struct SwitchCase {
   const char* name;
+  int queue;  // the position of the queue the command is chosen on
   int command;  // 1 Users Can Submit Jobs, 2 Queue is Paused
   bool before;
 };
@@ -173,36 +224,46 @@
   const SwitchCase& c = GetParam();
   // A reference into the simulated queue, so the check after the command reads the new value
   // through the same name.
-  bool& state = c.command == 1 ? Q(kQ1).accepting : Q(kQ1).paused;
+  simnet::SimQueue& chosen = Q(PathOf(c.queue));
+  bool& state = c.command == 1 ? chosen.accepting : chosen.paused;
   QAction* item = c.command == 1 ? main->QueueMenu_CanSubmitJobs_Menu : main->QueueMenu_HoldQueue_Menu;
   state = c.before;
   const QStringList tree = TreeTexts(*main);
   // Taken after the start has done its own reads, so that only reads caused by the command would
   // show as a difference.
   const auto reads = net->reads.size();
-  Run(0, item);
+  Run(c.queue, item);
   EXPECT_EQ(state, !c.before);
   EXPECT_EQ(item->isChecked(), !c.before);
   // The switch that was not chosen keeps its fixture value: not paused when accepting is switched,
   // accepting when the pause is switched.
-  EXPECT_EQ(c.command == 1 ? Q(kQ1).paused : Q(kQ1).accepting, c.command == 1 ? false : true);
-  EXPECT_EQ(Q(kQ2).accepting && !Q(kQ2).paused, true);
+  EXPECT_EQ(c.command == 1 ? chosen.paused : chosen.accepting, c.command == 1 ? false : true);
+  ExpectAsTheFixtureMadeIt(Other(c.queue));
   EXPECT_EQ(TreeTexts(*main), tree);
   EXPECT_EQ(net->reads.size(), reads) << "the queue is not re-read";
   EXPECT_FALSE(main->MenuOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, QueueSwitches,
-                         ::testing::Values(SwitchCase{"CloseForJobs", 1, true}, SwitchCase{"OpenForJobs", 1, false},
-                                           SwitchCase{"Pause", 2, false}, SwitchCase{"Resume", 2, true}),
+                         ::testing::Values(SwitchCase{"CloseForJobs", 0, 1, true},
+                                           SwitchCase{"OpenForJobs", 0, 1, false},
+                                           SwitchCase{"Pause", 0, 2, false},
+                                           SwitchCase{"Resume", 0, 2, true},
+                                           SwitchCase{"SecondCloseForJobs", 1, 1, true},
+                                           SwitchCase{"SecondOpenForJobs", 1, 1, false},
+                                           SwitchCase{"SecondPause", 1, 2, false},
+                                           SwitchCase{"SecondResume", 1, 2, true}),
                          testing_support::RowName());
 
-TEST_F(QueueCommandTest, RemoveQueueTakesOnlyTheNodeAway) {
-  Run(0, main->DeleteThisQueueMenu);
-  // Jobs are listed below their queue, indented by two spaces. Q1 goes together with its three
-  // jobs, and Q2 moves up.
-  EXPECT_EQ(TreeTexts(*main), (QStringList{"Q2", "  ADA.ACME  (Plan)"}));
-  EXPECT_EQ(Q(kQ1).jobs.size(), 3U) << "the queue on the server is untouched";
+TEST_P(ChosenQueue, RemoveQueueTakesOnlyTheNodeAway) {
+  const ChosenQueueCase& c = GetParam();
+  Run(c.queue, main->DeleteThisQueueMenu);
+  // Jobs are listed below their queue, indented by two spaces. The chosen queue goes together with
+  // its jobs, and the other one keeps its own.
+  EXPECT_EQ(TreeTexts(*main), c.treeWithout);
+  // The queues on the server are untouched, the removed one included.
+  ExpectAsTheFixtureMadeIt(c.queue);
+  ExpectAsTheFixtureMadeIt(Other(c.queue));
   EXPECT_FALSE(main->MenuOpen);
 }
 
@@ -253,33 +314,49 @@
                                             "  MBROWN.SALES.ACME  (Invoice)", "Q2", "  ADA.ACME  (Plan)"}}),
     testing_support::RowName());
 
-TEST_F(QueueCommandTest, ClearingShowJobsCollapsesTheQueueAndReadsItTwice) {
+TEST_P(ChosenQueue, ClearingShowJobsCollapsesTheQueueAndReadsItTwice) {
+  const ChosenQueueCase& c = GetParam();
+  const int other = Other(c.queue);
+  const QString otherText = Queue(other)->text(0);
   const auto reads = net->reads.size();
-  Run(0, main->QueueMenu_ShowExpanded);
-  EXPECT_FALSE(TMain::QueueData(Queue(0))->Expanded);
-  EXPECT_FALSE(Queue(0)->isExpanded());
-  EXPECT_EQ(Queue(0)->text(0), "Q1 (3)");
+  Run(c.queue, main->QueueMenu_ShowExpanded);
+  EXPECT_FALSE(TMain::QueueData(Queue(c.queue))->Expanded);
+  EXPECT_FALSE(Queue(c.queue)->isExpanded());
+  EXPECT_EQ(Queue(c.queue)->text(0), QString::fromUtf8(c.collapsedText));
   EXPECT_EQ(net->reads.size(), reads + 2);
   EXPECT_FALSE(main->QueueMenu_ShowExpanded->isChecked());
   EXPECT_FALSE(main->MenuOpen);
+  // The setting belongs to the chosen queue alone.
+  EXPECT_TRUE(Queue(other)->isExpanded());
+  EXPECT_EQ(Queue(other)->text(0), otherText);
 
   // Choosing the same item again turns the setting back on, and the expanded queue loses the count
   // from its text.
-  Run(0, main->QueueMenu_ShowExpanded);
-  EXPECT_TRUE(TMain::QueueData(Queue(0))->Expanded);
-  EXPECT_TRUE(Queue(0)->isExpanded());
-  EXPECT_EQ(Queue(0)->text(0), "Q1");
-}
-
-TEST_F(QueueCommandTest, ClearingShowJobsOfAQueueThatCannotBeReadTakesItOutOnce) {
-  // Only reads of Q1's jobs fail, so Q2 stays readable. Clearing the setting reads a healthy queue
-  // twice, but here the first failure already takes the node out, and a second removal or a second
-  // box would be wrong.
-  net->Fail(Operation::Jobs, QStringLiteral("gone"), kQ1);
-  Run(0, main->QueueMenu_ShowExpanded);
-  EXPECT_EQ(TreeTexts(*main), (QStringList{"Q2", "  ADA.ACME  (Plan)"}));
+  Run(c.queue, main->QueueMenu_ShowExpanded);
+  EXPECT_TRUE(TMain::QueueData(Queue(c.queue))->Expanded);
+  EXPECT_TRUE(Queue(c.queue)->isExpanded());
+  EXPECT_EQ(Queue(c.queue)->text(0), QString::fromUtf8(c.expandedText));
+}
+
+TEST_P(ChosenQueue, ClearingShowJobsOfAQueueThatCannotBeReadTakesItOutOnce) {
+  const ChosenQueueCase& c = GetParam();
+  // Only reads of the chosen queue's jobs fail, so the other one stays readable. Clearing the
+  // setting reads a healthy queue twice, but here the first failure already takes the node out, and
+  // a second removal or a second box would be wrong.
+  net->Fail(Operation::Jobs, QStringLiteral("gone"), PathOf(c.queue));
+  Run(c.queue, main->QueueMenu_ShowExpanded);
+  EXPECT_EQ(TreeTexts(*main), c.treeWithout);
   EXPECT_EQ(AfterMenu().size(), 1U) << "one read error box";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, ChosenQueue,
+    ::testing::Values(
+        ChosenQueueCase{"First", 0, "Q1", "Q1 (3)", {"Q2", "  ADA.ACME  (Plan)"}},
+        ChosenQueueCase{"Second", 1, "Q2", "Q2 (1)", {"Q1", "  JSMITH.SALES.ACME  (Report)",
+                                                      "  LCHEN.SALES.ACME  (Letter)",
+                                                      "  MBROWN.SALES.ACME  (Invoice)"}}),
+    testing_support::RowName());
 
 // The halt warning's pass runs while a menu is open and points the control at every queue in
 // turn. The warning closes the menu, so that no command chosen afterwards can act on the queue
